The options that applyStoredSettings() loads start with defaults compiled into the program, such as a ten-minute break and the Light theme. Whoever deploys the program cannot ship other defaults without rebuilding it. Let the environment documents supply them: a variable named "default." followed by the option's settings key should replace the built-in default while the settings hold no value for that option. A value the user has stored must still win. Unusable numbers and empty theme names should leave the built-in default in place. Auto-start, the privacy answer and the program's own records must not be open to this.

applyStoredSettings() reads each option through setting(key, def), where def is, for every option except AutoStart, a literal in the source: true for AutoCheckUpdate, 1800000 for StartCountDownTime, 600000 for BreakTime, "Light" for CurrentTheme, 2 for ScreenGoalTime. Whenever the settings hold no value for a key, that literal is what the option starts with. Nothing between the literal and the settings store can supply a different starting value, so changing a default for one installation means changing the source or writing into the user's settings beforehand.

The context already has a suitable place for deployment values. env(key, def) reads a variable of the environment documents, and its contract says that the result is converted like a setting. It is const and public on MovrelContext, so a file-local function can call it on a context reference. The natural layering is stored value first, then environment value, then the literal. I get it by using the environment value as the def that is passed to setting().

The variable needs a name of its own. Looking up the bare settings key could pick up an unrelated variable with the same name, and it would not say that the value is only a default. I therefore use the prefix "default." followed by the settings key. The envSetting() function looks tempting, but its declaration does not spell out the order in which it consults the two sources, and that order is the heart of this feature. Calling env() and setting() explicitly makes the precedence readable at the point of use.

I put the lookup into small functions in the anonymous namespace, one for flags, one for numbers and one for text, all built on a shared function that forms the variable name. The alternative is to nest the environment call inside every setting() call, but then each line repeats its key, and a mismatch between the two copies would be easy to miss. With the functions, each line in applyStoredSettings() names its key once. They take the context as a parameter, so the class declaration does not change.

Numbers need a check, because a deployment document is written by hand. A start or break time must be at least 1 millisecond. The loop count may go down to SereloDataCollection::LoopModeContinuously, which is -1 and is a legitimate choice, so a plain "not negative" rule would be wrong there. The mode must lie between BreakReminder and MonitorLock, because the result is cast to SereloMode. The daily screen goal is counted in hours, so it must lie between 1 and 24. A value that does not convert to a number or lies outside its range is ignored in favour of the literal.

The check applies to the environment value only. A stored number still comes back from setting() exactly as it does now, even if it would fail the range check. Rejecting stored values would change what existing users get at the next start, which is a separate decision. For the theme I only treat an empty text as absent. This function has no list of valid theme names, so a misspelt name is taken over, just as a misspelt stored name is today.

Take the break time with no stored value and an environment default of 900000. The present line ignores the environment and yields 600000; the new line yields 900000. If the user has stored 300000, both give 300000, because setting() finds the stored value and never falls back to its def. If the environment says -5, the new code sees that -5 is below the lower bound of 1 and passes 600000 on, so the result matches today's.

The mode shows the upper bound at work. An environment default of 2 gives MonitorLock when nothing is stored, where the present line gives BreakReminder. An environment default of 7 is above MonitorLock, so the option starts as BreakReminder and the cast never receives an unknown number from the documents. Without any "default." variable, env() returns the literal it was given. That literal passes its own range check, so setting() receives the same default as now.

Some values deliberately stay out. The default of AutoStart is XPlatform::isAutoStartEnabled(), which is the real state of the login item, and a deployed value could contradict the system. SingedGdpr records the user's own answer to the privacy page, and no document should give that answer for them. The recorded version and the recorded monitors are the program's own bookkeeping. I put this reasoning in a comment above the function, because otherwise the two untouched lines among the converted ones look like an oversight.

A deployed default acts on every installation that has no stored value for the key, not only on a brand-new one. Someone who has never touched the reminder sound may therefore get the new default at the next start. The values read here are then handed to the setters, which probably write a changed value into the settings, as they do for the literals today. In that case a later change in the documents will not move an option that is already recorded. I accept this, since it is how built-in defaults behave now.

One point still has to be checked: the environment documents must be loaded before the context is constructed, because the options are applied during construction. The program installs its factory through SystemContext::initialize() and then calls getInstance(), so the documents have to be in place by that moment. If they were loaded later, env() would return the literals and the feature would silently do nothing, although nothing else would break.

A test should set the "default." variable for a flag, a number and the theme, construct a context over empty settings, and expect the deployed values. It should repeat this with stored values and expect those to win. It should also pin the bounds: -1 accepted for the loop count, 0 rejected for the break time, 25 rejected for the goal, 7 rejected for the mode. Finally, a "default." variable for SingedGdpr must leave isSingedGdpr() false when nothing is stored.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -23,6 +24,8 @@
 // What the user changed just before quitting still reaches the monitor; a monitor that
 // stopped answering holds up the exit no longer than this.
 constexpr qint64 ExitDrainMs = 3000;
+// The daily screen goal is counted in hours.
+constexpr int HoursPerDay = 24;
 
 template<typename T>
 QVariant storedForm(const T &value)
@@ -31,6 +34,38 @@
         return static_cast<int>(value);
     else
         return QVariant::fromValue(value);
+}
+
+// The environment documents can replace the built-in default of an option, by a variable
+// named "default." and the option's settings key.
+QVariant deployedDefault(const MovrelContext &context, QLatin1String key, const QVariant &builtIn)
+{
+    return context.env(QStringLiteral("default.") + key, builtIn);
+}
+
+// What an option starts with: the stored value, else the deployed default, else the
+// built-in one.
+bool startFlag(const MovrelContext &context, QLatin1String key, bool builtIn)
+{
+    return context.setting(key, deployedDefault(context, key, builtIn).toBool()).toBool();
+}
+
+// A deployed default that is no number from lowest to highest does not count. The stored
+// value is taken as it is.
+int startNumber(const MovrelContext &context, QLatin1String key, int builtIn, int lowest,
+                int highest = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int deployed = deployedDefault(context, key, builtIn).toInt(&isNumber);
+    const bool usable = isNumber && deployed >= lowest && deployed <= highest;
+    return context.setting(key, usable ? deployed : builtIn).toInt();
+}
+
+// An empty deployed default does not count.
+QString startText(const MovrelContext &context, QLatin1String key, const QString &builtIn)
+{
+    const QString deployed = deployedDefault(context, key, builtIn).toString();
+    return context.setting(key, deployed.isEmpty() ? builtIn : deployed).toString();
 }
 
 } // namespace
@@ -78,26 +113,31 @@
     return qobject_cast<SystemContext *>(MovrelContext::instance());
 }
 
+// The environment documents may deploy other defaults for the options. The login item, the
+// privacy answer and what earlier runs recorded take none: those are up to the system, the
+// user and the program itself.
 void SystemContext::applyStoredSettings()
 {
     using namespace SystemContextSettings;
     const QString recordedVersion = setting(RecordVersion, QStringLiteral("0")).toString();
-    const bool autoCheckUpdate = setting(AutoCheckUpdate, true).toBool();
+    const bool autoCheckUpdate = startFlag(*this, AutoCheckUpdate, true);
     const bool autoStart = setting(AutoStart, XPlatform::isAutoStartEnabled()).toBool();
-    const bool keepRunning = setting(KeepRunning, false).toBool();
-    const bool timerStartMinimize = setting(TimerStartMinimize, false).toBool();
-    const bool floatingWindowEnable = setting(FloatingWindowEnable, false).toBool();
-    const bool reminderSound = setting(ReminderSound, false).toBool();
-    const bool countdownSound = setting(CountdownSound, false).toBool();
-    const int startCountDownTime = setting(StartCountDownTime, 1800000).toInt();
-    const int breakTime = setting(BreakTime, 600000).toInt();
-    const int countDownLoopCount = setting(CountDownLoopCount, 0).toInt();
-    const auto sereloMode = static_cast<SereloMode>(setting(CurrentSereloMode, BreakReminder).toInt());
-    const QString theme = setting(CurrentTheme, QStringLiteral("Light")).toString();
+    const bool keepRunning = startFlag(*this, KeepRunning, false);
+    const bool timerStartMinimize = startFlag(*this, TimerStartMinimize, false);
+    const bool floatingWindowEnable = startFlag(*this, FloatingWindowEnable, false);
+    const bool reminderSound = startFlag(*this, ReminderSound, false);
+    const bool countdownSound = startFlag(*this, CountdownSound, false);
+    const int startCountDownTime = startNumber(*this, StartCountDownTime, 1800000, 1);
+    const int breakTime = startNumber(*this, BreakTime, 600000, 1);
+    const int countDownLoopCount =
+        startNumber(*this, CountDownLoopCount, 0, SereloDataCollection::LoopModeContinuously);
+    const auto sereloMode = static_cast<SereloMode>(
+        startNumber(*this, CurrentSereloMode, BreakReminder, BreakReminder, MonitorLock));
+    const QString theme = startText(*this, CurrentTheme, QStringLiteral("Light"));
     const bool singedGdpr = setting(SingedGdpr, false).toBool();
-    const bool lowLightReminder = setting(LowLightReminder, false).toBool();
-    const bool distanceReminder = setting(DistanceReminder, false).toBool();
-    const int screenGoalTime = setting(ScreenGoalTime, 2).toInt();
+    const bool lowLightReminder = startFlag(*this, LowLightReminder, false);
+    const bool distanceReminder = startFlag(*this, DistanceReminder, false);
+    const int screenGoalTime = startNumber(*this, ScreenGoalTime, 2, 1, HoursPerDay);
     const QStringList recordedMonitors = setting(RecordMonitor, QStringList()).toStringList();
 
     m_startUpSettings = std::make_unique<SrStartUpSettings>();
